When an archive needs a host archiver but no scratch folder can be made for it, an extraction stand-in says that the archive cannot be read, and the run log calls it unreadable or damaged, although the host archiver never looked at it. If the host archiver could not run and no wanted name was found, the run log should give that as the reason, so that good uploads are not taken for broken ones. Exit statuses stay as they are.

`ExtractWithHostTool` can fail to start in two ways, `HostRun::kToolMissing` and `HostRun::kNoScratch`. Both print a line on the screen, but only the first leaves a trace in `FallbackResult`, through `toolMissing`. After `kNoScratch`, `Extract` gets the same `FallbackResult` as when a host tool ran and could not read the content. It therefore adds "not an archive that can be read" to the report and logs "archive unreadable or damaged". That is a verdict on the upload, while the real cause is the current directory.

Take `ZooMain({"xSO", "..\\OLD.ZOO", "FILE_ID.DIZ"})` in a directory that takes no new folder, and assume that the in-process reader does not know the format. Today the screen first says "Cannot make a scratch folder here for unar" and then "..\OLD.ZOO: not an archive that can be read", and the log reason is "archive unreadable or damaged". With the new lines the second message is gone, and the log reason is "no scratch folder for the host archiver". The status is 1 in both cases.

The successful end of `Extract` has a related fault. If the reader recognizes the format but breaks off before a wanted name comes, the name also goes to the host archiver. If that cannot run and nothing was found, `LogExtraction` gets `nullptr` as the problem, and the note then probably reads as if the archive simply lacked the names. For a truncated ZIP on a host without unzip, the log should say "host archiver not installed" instead. I pass the reason there only when `anyFound` is false, because a name that was written or skipped has its own outcome, and that says more than the general reason. This path still returns 0 when no bound ended the read, since only the log's reason is wrong.

I could add a second flag beside `toolMissing`, but then both calls of `LogExtraction` would have to turn two flags into text. A single pointer to the reason, null when no host tool was held back, keeps the words next to the branch that knows the cause, and `LogExtraction` already takes its problem as a `const char*`. Storing the `HostRun` value is less suitable, because `kRan` would also have to stand for the case where no tool was needed. The existing words for a missing tool stay exactly the same, so that case logs what it logs today for an unrecognized archive.

A test should make the scratch folder impossible, for example with a read-only current directory, and run a stand-in on content that only a host tool reads. It should expect status 1, the new reason in the log, and no "not an archive that can be read" on the screen. A second test can use a recognized but truncated archive with the tool missing, and check the log reason together with status 0. Content that a host tool did try and could not read must still be called unreadable.

@@ -189,7 +189,9 @@
 // What the host archiver added to an in-process pass.
 struct FallbackResult {
   bool readable = false;     // the host tool could read the archive
-  bool toolMissing = false;  // the tool it needed is not installed
+  // Why the tool it needed could not be run, in the run log's words; null
+  // when it ran or none was called for.
+  const char* notRun = nullptr;
 };
 
 // Hands the names libarchive could not give (its format unknown, the
@@ -218,9 +220,10 @@
                                           fallback.readable);
   if (run == HostRun::kToolMissing) {
     Say(Joined({"  This archive needs ", HostToolName(tool), ", which is not installed"}));
-    fallback.toolMissing = true;
+    fallback.notRun = "host archiver not installed";
   } else if (run == HostRun::kNoScratch) {
     Say(Joined({"  Cannot make a scratch folder here for ", HostToolName(tool)}));
+    fallback.notRun = "no scratch folder for the host archiver";
   } else {
     for (std::size_t i = 0; i < wanted.size(); ++i) {
       if (todo[i] && (hostOutcomes[i] != NameOutcome::kAbsent || !result.recognized)) {
@@ -325,14 +328,19 @@
     report.Add(Joined({"  ", archive, ": ", result.error}));
   }
   if (!result.recognized && !anyFound && !fallback.readable) {
-    if (!fallback.toolMissing) report.Add(Joined({"  ", archive, ": not an archive that can be read"}));
+    // Content that the host archiver never saw is not called unreadable: why
+    // the tool could not run is on the screen already.
+    if (fallback.notRun == nullptr) report.Add(Joined({"  ", archive, ": not an archive that can be read"}));
     report.Say();
     LogExtraction(standIn.label, wanted, result.names,
-                  fallback.toolMissing ? "host archiver not installed" : "archive unreadable or damaged");
+                  fallback.notRun != nullptr ? fallback.notRun : "archive unreadable or damaged");
     return 1;
   }
   report.Say();
-  LogExtraction(standIn.label, wanted, result.names, nullptr, result.bound);
+  // The pass broke off before any wanted name came and the host archiver
+  // could not run: the names are not known to be missing from the archive.
+  const char* const problem = anyFound ? nullptr : fallback.notRun;
+  LogExtraction(standIn.label, wanted, result.names, problem, result.bound);
   return result.bound == ReadBound::kNone ? 0 : 1;
 }
 
